The MIDI block of a user's settings record has its layout spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. They do agree today. However, if two neighbouring flags were swapped on one side, the record would keep its length and a user's MIDI choices would silently change places on the next load.

Please give the MIDI block's layout a single definition that saving and loading share, and have both directions confirm the block's declared size. The stored bytes must stay exactly as they are, because existing settings files depend on them.

The MIDI part of a settings record is moved by tMidiV6file::Write and tMidiV6file::Read. Write emits the remote messages, the transposition, the volumes, the delay, the sounds, the string instruments, seven flags, the buffer size and four byte arrays. Read repeats the same sequence by hand, with its own explicit widths. The comment above Write says that the order must match field by field, and nothing in the code enforces it.

The two sequences agree at present, so I am not repairing wrong values. The weakness is that the layout exists twice, in two notations. Write takes each integer width from the member's type, while Read names it, as in r.Int<int16_t>() for xMidiINtranspose. A maintainer who touches one function has to translate the change correctly into the other.

The worst mistake here is one that keeps the length. The seven flags are one byte each, and they stand in a brace list of values in Write and a brace list of pointers in Read. Suppose RemoteByKeys and xPlayOctaveLower trade places in Read only. With their defaults, false and true, Write emits 00 01, and Read then yields RemoteByKeys true and xPlayOctaveLower false. The block is still the same size, so a check on size finds nothing.

A mistake in width is caught later, but not where it happens. The block sits in the middle of the record, as the comment at the Midi.Write call says, so a wrong width shifts each later field. The program declares tMidiV6file::cSize as 1167, yet neither Write nor Read compares anything with it. As far as I know only the whole record's length is asserted, and that does not tell which part is off.

So I want one list of the fields that both directions run through. MidiFields is a function template that takes the block and the record object, and it names each member once, in stored order. Write instantiates it with a const block and a tRecordWriter, and Read with a mutable block and a tRecordReader. If someone swaps two flags in that list, saving and loading change together and cannot disagree with each other.

For the list to be neutral, both record classes need calls with the same names. I give each of them a Field overload set and a variadic Fields that applies Field to its arguments. The overload picks the encoding from the member's type: bool goes to Bool, tInstrumentSoundV6 to Sound, tMidiInRemoteMessage to its Data word, and a plain integer to Int. The widths therefore come from the member declarations in both directions, where Read used to restate them.

Bool has to be an overload of its own. Int relies on std::make_unsigned_t, which is not defined for bool, so a flag must not reach the generic version. Because the bool overload is not a template, it wins over the generic one for an exact match. Loading still goes through tRecordReader::Bool, so I expect a flag byte other than 0 or 1 to be treated as it is now.

Arrays get one overload that visits the elements in index order with no length prefix. It covers the ten remote messages, the two RhythmInstr sounds and the six StringGroupInstruments, which are explicit loops today. It also covers the uint8_t arrays that go through Bytes now. One byte at a time through Int gives the same output as a block copy. The largest of them, _SoundFontFiles, has 1024 bytes, so I do not think a special overload for speed is worth having.

Evaluation order matters, since the argument order becomes the layout. Fields uses a fold over the comma operator, and that evaluates its operands from left to right. Passing the calls as arguments to some other function would not give that guarantee. I split the list into four Fields calls only to keep it readable, and the calls run in sequence, so the split has no effect on the bytes.

I considered keeping both functions and only asserting the size in each. That is smaller, but it misses the swapped flags, which are the silent case. A table of member pointers would also give one list, but the members have several types, so each entry would need its own wrapper. The template gives the same result with ordinary member names. The rest of the record keeps its paired sequences. Moving all of it at once would be a far larger change to review, and the MIDI block, with its loops and its run of same-width flags, is where the pairing is hardest to check by eye.

Saved files have to stay readable, so I checked the new order against the present one with concrete values. A transposition of -2 is written as FE FF today through Int on an int16_t, and the generic Field makes the same call. A remote message whose Data is 0x400023 gives 23 00 40 00 both ways. The default string instruments start 24, 24, 33 and give 18 00 18 00 21 00 both ways. Reading reverses each of these with the same unsigned assembly.

The sizes also add up. The messages, transposition, volumes and delay take 40, 2, 4 and 4 bytes, which is 50. The four named sounds take 40, the two rhythm sounds 20 and the string instruments 12, which brings it to 122. The flags make 129, and the buffer size with the four byte arrays adds 1038, giving 1167. That equals the declared cSize, so the new assertions hold for the present layout.

Each assertion measures only the block. Write remembers the length of fBytes on entry and Read remembers Pos(), because neither starts at zero inside the full record. They use kvAssert with a message that names the function, in the style of the other size messages. The comment on Pos() has to mention the second user, and the comment at the Midi.Write call can say that the size is checked there. No caller has to change, since both signatures stay as they are.

A test should give each MIDI field a value different from its neighbours, with the flags alternating, then run ToBytes and FromBytes and compare field by field. A shared list makes that round trip agree even if the order were changed in both directions, so the round trip alone is not enough. The test should also pin stored positions: relative to the start of the block, the flags occupy bytes 122 to 128 and xFluidBufferSize follows at 129. That is what protects files that already exist.

@@ -3,7 +3,8 @@
  * per user in a shared settings file. tRecordWriter and tRecordReader append or consume primitive
  * values in a strict sequence. tFileSettingsV6::ToBytes and FromBytes walk every field in the same
  * order and hand the MIDI and wave blocks to tMidiV6file and tWaveV6file, so the write and read
- * sequences must stay in step and add up to cSize bytes. tUserSettings holds the live copy in D.
+ * sequences must stay in step and add up to cSize bytes. The MIDI block keeps them in step by
+ * passing one field list, MidiFields, through both classes. tUserSettings holds the live copy in D.
  * It loads that copy by scanning the file record by record for a matching user ID, writes it back
  * in place or at a record boundary, and maps exercise-level controls onto single fields. Defaults
  * come from one shared tFileSettingsV6 instance whose window rectangles are fitted to the work
@@ -73,6 +74,28 @@
     for (uint16_t v : {aSound.Channel, aSound.Instrument, aSound.Attack, aSound.Tone, aSound.Bank})
       Int(v);
   }
+  // Field picks the encoding from the member's type, so a field list shared with tRecordReader
+  // names no widths. An array is its elements in index order, with no length prefix.
+  template <class T>
+  void Field(const T& aValue)
+  {
+    Int(aValue);
+  }
+  void Field(const bool& aValue) { Bool(aValue); }
+  void Field(const tMidiInRemoteMessage& aValue) { Int(aValue.Data); }
+  void Field(const tInstrumentSoundV6& aValue) { Sound(aValue); }
+  template <class T, size_t N>
+  void Field(const std::array<T, N>& aValue)
+  {
+    for (const T& v : aValue)
+      Field(v);
+  }
+  // Writes the fields from left to right.
+  template <class... T>
+  void Fields(const T&... aValues)
+  {
+    (Field(aValues), ...);
+  }
 };
 
 // Mirror of tRecordWriter that consumes bytes from a raw buffer at an advancing position. It
@@ -120,7 +143,28 @@
     for (uint16_t* v : {&aSound.Channel, &aSound.Instrument, &aSound.Attack, &aSound.Tone, &aSound.Bank})
       *v = Int<uint16_t>();
   }
-  // Count of bytes consumed so far; FromBytes compares it to cSize.
+  // Counterparts of tRecordWriter::Field: the same types select the same encodings.
+  template <class T>
+  void Field(T& aValue)
+  {
+    aValue = Int<T>();
+  }
+  void Field(bool& aValue) { aValue = Bool(); }
+  void Field(tMidiInRemoteMessage& aValue) { aValue.Data = Int<uint32_t>(); }
+  void Field(tInstrumentSoundV6& aValue) { Sound(aValue); }
+  template <class T, size_t N>
+  void Field(std::array<T, N>& aValue)
+  {
+    for (T& v : aValue)
+      Field(v);
+  }
+  // Reads the fields from left to right.
+  template <class... T>
+  void Fields(T&... aValues)
+  {
+    (Field(aValues), ...);
+  }
+  // Count of bytes consumed so far; FromBytes and tMidiV6file::Read check their sizes with it.
   size_t Pos() const { return fPos; }
 
 private:
@@ -303,58 +347,38 @@
   StringGroupInstruments = defaults.StringGroupInstruments;
 }
 
-// Writes the MIDI block of the record. The order here and in Read must match field by field, since
-// any change shifts every later byte of the record.
+namespace {
+
+// The one definition of the MIDI block's layout: its fields in stored order, for tRecordWriter and
+// tRecordReader alike. The order is part of the file format, and each member's type sets its width.
+template <class tBlock, class tRecord>
+void MidiFields(tBlock& aBlock, tRecord& aRecord)
+{
+  aRecord.Fields(aBlock.MidiInRemoteMessages, aBlock.xMidiINtranspose, aBlock.xVolume, aBlock.xSyncroDelay);
+  aRecord.Fields(aBlock.Piano, aBlock.Guitar, aBlock.Metro, aBlock.Metro1beat, aBlock.RhythmInstr,
+                 aBlock.StringGroupInstruments);
+  // Seven flags, one byte each.
+  aRecord.Fields(aBlock.MidiINEnabled, aBlock.AllowProgramChange, aBlock.RemoteByKeys, aBlock.xPlayOctaveLower,
+                 aBlock.MidiInOneNote, aBlock.xMidiThruEnabled, aBlock.xPercussionSameAsPitch);
+  aRecord.Fields(aBlock.xFluidBufferSize, aBlock.xxEmpty, aBlock._SoundFontFiles, aBlock.xSoundFontReverbs,
+                 aBlock.xSoundFontVolumes);
+}
+
+}  // namespace
+
+// Write and Read check the size of the block alone, which starts somewhere inside the record.
 void tMidiV6file::Write(tRecordWriter& w) const
 {
-  for (const tMidiInRemoteMessage& m : MidiInRemoteMessages)
-    w.Int(m.Data);
-  w.Int(xMidiINtranspose);
-  w.Bytes(xVolume);
-  w.Int(xSyncroDelay);
-  w.Sound(Piano);
-  w.Sound(Guitar);
-  w.Sound(Metro);
-  w.Sound(Metro1beat);
-  for (const tInstrumentSoundV6& s : RhythmInstr)
-    w.Sound(s);
-  for (uint16_t v : StringGroupInstruments)
-    w.Int(v);
-  // Seven flags, one byte each, in the order Read expects.
-  for (bool b : {MidiINEnabled, AllowProgramChange, RemoteByKeys, xPlayOctaveLower, MidiInOneNote, xMidiThruEnabled,
-                 xPercussionSameAsPitch})
-    w.Bool(b);
-  w.Int(xFluidBufferSize);
-  w.Bytes(xxEmpty);
-  w.Bytes(_SoundFontFiles);
-  w.Bytes(xSoundFontReverbs);
-  w.Bytes(xSoundFontVolumes);
-}
-
-// Reads the MIDI block in exactly the order and widths Write emits it.
+  const auto start = w.fBytes.size();
+  MidiFields(*this, w);
+  kvAssert(w.fBytes.size() - start == cSize, "tMidiV6file.Write: size");
+}
+
 void tMidiV6file::Read(tRecordReader& r)
 {
-  for (tMidiInRemoteMessage& m : MidiInRemoteMessages)
-    m.Data = r.Int<uint32_t>();
-  xMidiINtranspose = r.Int<int16_t>();
-  r.Bytes(xVolume);
-  xSyncroDelay = r.Int<int32_t>();
-  r.Sound(Piano);
-  r.Sound(Guitar);
-  r.Sound(Metro);
-  r.Sound(Metro1beat);
-  for (tInstrumentSoundV6& s : RhythmInstr)
-    r.Sound(s);
-  for (uint16_t& v : StringGroupInstruments)
-    v = r.Int<uint16_t>();
-  for (bool* b : {&MidiINEnabled, &AllowProgramChange, &RemoteByKeys, &xPlayOctaveLower, &MidiInOneNote,
-                  &xMidiThruEnabled, &xPercussionSameAsPitch})
-    *b = r.Bool();
-  xFluidBufferSize = r.Int<uint16_t>();
-  r.Bytes(xxEmpty);
-  r.Bytes(_SoundFontFiles);
-  r.Bytes(xSoundFontReverbs);
-  r.Bytes(xSoundFontVolumes);
+  const size_t start = r.Pos();
+  MidiFields(*this, r);
+  kvAssert(r.Pos() - start == size_t(cSize), "tMidiV6file.Read: size");
 }
 
 // ---- tWaveV6file ----------------------------------------------------------------------------
@@ -564,7 +588,7 @@
   w.Bool(_GuitarCustomPlayOctaveLower);
   w.Int(GuitarOptions);
   // The MIDI block sits in the middle of the record, so its size moves every field written after
-  // it.
+  // it. Midi.Write checks that size itself.
   Midi.Write(w);
   w.Enum(GuitarFretboard);
   w.Enum(ToneNamingSinging);
